The trimmer's lock store can be emptied, by taking its entries or by clearing it, and then filled again. Its tests only empty it as their last act, so a store that carries something over would pass. The large test also gives every line the same single space, so it cannot notice entries that end up with another line's spaces. Please have the tests go on using a store after both ways of emptying it, check at scale that each entry keeps its own spaces, and cover many lines deleted from first to last over several rounds.

The random test builds a fresh TVorEditTrimSpaceList and a fresh TModel for each run, applies its operations to both, and calls TakeAll once when the run is over. After that it checks that Count is 0 and that one line has no entry, and the store goes out of scope. ManyLinesBackToFront has the same shape: it calls Clear, checks Count, and ends. In neither place is an operation that changes the store performed after it was emptied.

That matters because the header promises an empty store, not a finished one. TakeAll is documented to leave the store empty, and the class keeps a count and a priority seed beside its tree. A count that is not reset would already be caught by the present checks. Something subtler, such as stale entries that surface on the next Store or Shift, would not be. A trimmer that is locked more than once probably relies on exactly this reuse.

The second weakness is in the data of the large test. Every call there is store.Store(line, " "), and the final loop only asks whether Find returns a pointer for odd lines and null for even ones. Suppose the entries stored at 3 and 4 came out with their strings exchanged. Find(7) and Find(9) would still be non-null, both strings would be a single space anyway, and the test would pass.

For the first weakness I want emptying to happen inside the random sequence, where any kind of operation can follow it. At the start of each step, one draw in forty takes all entries and compares them with the model. If that does not happen, a second draw in forty clears both the store and the model. With 200 steps this gives around five of each per run on average, which leaves stretches long enough for the store to fill up again.

I considered making these two further cases of the switch, but letting the step continue into the switch is better. The store is then empty at the moment an Erase, a Shift or a Store arrives, and the comparison that closes the step judges the result. Take a step that clears and then draws an erasure of line 4. The model has no entry left, so model.erase returns 0 and store.Erase must return false. Today a run meets an empty store only at its beginning, or if its erasures and deletions happen to remove everything.

The comparison of the taken entries is then needed both in the middle of a run and at its end, so it belongs in a helper, ExpectTakeAll. It keeps all the present checks: equal sizes, equal line and spaces for each entry in order, a Count of 0, and a null Find for the first taken line, or for line 0 when nothing was taken. It also clears the model, so that store and map stay in step for whatever comes next, and it adds a description to each message.

One consequence of the move is worth noting. ASSERT_EQ returns only from the function that contains it, so a size mismatch now leaves the helper rather than the test body. The test is still marked as failed, and the assertion still protects the loop from walking the map iterator past its end. In the middle of a run, later steps may add further failures after the first one, but the message names the run and the step, so the first failure stays easy to find.

For the second weakness I need spaces that identify their line. Cycling through a few lengths would be simple, but lines a whole cycle apart would still look alike. Writing the line number in binary, lowest digit first, with a tab for 1 and a space for 0, gives each non-negative line a different string. Line 0 yields the empty string, which the entry type explicitly allows. Line 3 yields two tabs, and line 4 yields two spaces followed by a tab. The strings also stay short, at most 15 characters for lines below 20000.

With SpacesOf in place, the back-to-front test can check content as well as presence. An entry stored at L ends at 2L + 1, so integer division of an odd line by 2 gives back L. Find(7) must then point to two tabs, the spaces of line 3, and Find(9) to those of line 4, so the exchange described above fails at line 7. Even lines must still have no entry, exactly as now.

That test only covers insertions from the last line to the first, while the header promises logarithmic time whatever the order. I therefore add the opposite direction: 20000 entries stored from the first line on, then one line deleted at 0, at 1, at 2 and so on up to 9999. The first deletion removes original line 0 and brings line 1 to index 0. The second, at index 1, removes original line 2 and brings line 3 there. In general the deletion at L leaves original line 2L + 1 at L, so 10000 entries remain, and the expected map follows directly from SpacesOf.

Running this three times on one store joins the two concerns. Each round ends with ExpectTakeAll, and the next round stores into the same object, so its Count must be exactly 20000 once it is filled again. A leftover beyond the stored range would show in that count, and a wrong string or position would show when the entries are taken. I assert no time limit, since a limit would depend on the machine; an operation with linear cost would only make the test slower.

I keep to what the header documents. Shift with a count of 0 is not described there, so no test relies on it, and the new code passes no negative line to Store or Shift. The additional draws change the random sequence that follows from the fixed seed, which is harmless because every expectation comes from the model and not from recorded values. The opening comment should also say that the store is cleared and used again, as it currently describes only taking the entries.

@@ -1,5 +1,6 @@
 // The trimmer's lock store against an ordered map: random stores, erasures,
-// inserted and deleted lines, and taking every entry in line order.
+// inserted and deleted lines, and taking every entry in line order or clearing
+// them all, with the same store used again afterwards.
 
 #include "text/trim_space_store.h"
 
@@ -41,6 +42,29 @@
     }
 }
 
+// Spaces that tell their line: its number in binary, lowest digit first, with
+// a tab for 1 and a space for 0. No two lines share theirs.
+std::string SpacesOf(int32_t line) {
+    std::string spaces;
+    for (; line > 0; line /= 2) spaces += line % 2 == 1 ? '\t' : ' ';
+    return spaces;
+}
+
+// Takes every entry and compares them with the map; both are empty afterwards.
+void ExpectTakeAll(TVorEditTrimSpaceList& store, TModel& model, const std::string& what) {
+    const std::vector<TVorEditTrimSpaceListEntry> all = store.TakeAll();
+    ASSERT_EQ(all.size(), model.size()) << what;
+    auto it = model.begin();
+    for (const TVorEditTrimSpaceListEntry& e : all) {
+        EXPECT_EQ(e.LineIndex, it->first) << what;
+        EXPECT_EQ(e.TrimmedSpaces, it->second) << what;
+        ++it;
+    }
+    model.clear();
+    EXPECT_EQ(store.Count(), 0) << what;
+    EXPECT_EQ(store.Find(all.empty() ? 0 : all.front().LineIndex), nullptr) << what;
+}
+
 TEST(TrimSpaceStore, RandomOperationsMatchAnOrderedMap) {
     std::mt19937 rng(4711);
     for (int run = 0; run < 40; ++run) {
@@ -50,6 +74,14 @@
         for (int step = 0; step < 200; ++step) {
             const int32_t line = static_cast<int32_t>(rng() % static_cast<uint32_t>(lines));
             const std::string what = "run " + std::to_string(run) + " step " + std::to_string(step);
+            // Now and then every entry is taken or dropped, and the step goes
+            // on with the emptied store.
+            if (rng() % 40 == 0) {
+                ExpectTakeAll(store, model, what);
+            } else if (rng() % 40 == 0) {
+                store.Clear();
+                model.clear();
+            }
             switch (rng() % 5) {
                 case 0:
                 case 1: {
@@ -76,16 +108,7 @@
             }
             ExpectSame(store, model, lines + 30, what);
         }
-        const std::vector<TVorEditTrimSpaceListEntry> all = store.TakeAll();
-        ASSERT_EQ(all.size(), model.size());
-        auto it = model.begin();
-        for (const TVorEditTrimSpaceListEntry& e : all) {
-            EXPECT_EQ(e.LineIndex, it->first);
-            EXPECT_EQ(e.TrimmedSpaces, it->second);
-            ++it;
-        }
-        EXPECT_EQ(store.Count(), 0);
-        EXPECT_EQ(store.Find(all.empty() ? 0 : all.front().LineIndex), nullptr);
+        ExpectTakeAll(store, model, "run " + std::to_string(run) + " end");
     }
 }
 
@@ -95,16 +118,39 @@
     TVorEditTrimSpaceList store;
     const int32_t n = 20000;
     for (int32_t line = n - 1; line >= 0; --line) {
-        store.Store(line, " ");
+        store.Store(line, SpacesOf(line));
         store.Shift(line, 1);
     }
     ASSERT_EQ(store.Count(), n);
     // The entry stored at L moved once for each of the L + 1 insertions at
     // or before it: to 2L + 1.
-    for (int32_t line = 0; line <= 2 * n; ++line) ASSERT_EQ(store.Find(line) != nullptr, line % 2 == 1) << line;
+    for (int32_t line = 0; line <= 2 * n; ++line) {
+        const std::string* found = store.Find(line);
+        ASSERT_EQ(found != nullptr, line % 2 == 1) << line;
+        if (found != nullptr) { ASSERT_EQ(*found, SpacesOf(line / 2)) << line; }
+    }
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
 }
 
+TEST(TrimSpaceStore, ManyLinesFrontToBackInRounds) {
+    // The other direction, with one store for all rounds: every second line
+    // is deleted, from the first to the last.
+    TVorEditTrimSpaceList store;
+    const int32_t n = 20000;
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t line = 0; line < n; ++line) store.Store(line, SpacesOf(line));
+        ASSERT_EQ(store.Count(), n) << "round " << round;
+        // The deletion at L removes the entry stored at 2L and brings the one
+        // stored at 2L + 1 to L.
+        TModel model;
+        for (int32_t line = 0; line < n / 2; ++line) {
+            store.Shift(line, -1);
+            model[line] = SpacesOf(2 * line + 1);
+        }
+        ExpectTakeAll(store, model, "round " + std::to_string(round));
+    }
+}
+
 }  // namespace
 }  // namespace vor
